Changing a pin's id through the pointer that the non-const `FindById` returns can leave later lookups wrong. If another record already has the new id, `FindById` may return that record although the changed one now comes last, and `IndexOfId` may give its position although the changed one now comes first. Links name pins by id, so a wrong answer ties a link to the wrong pin. After an id is written through a recently returned pointer, lookups should again give the true first and last record. Lookups on an unchanged table should still avoid a pass over all the records.

The id index is reused as long as `Current` says it still describes the table. That test compares three things: the change count of `m_pins`, the size, and the number of records. The change count moves when code inserts, erases or reaches a record through the non-const accessors of `m_pins`, because `PinQueue` counts those accesses. A write to a field through a pointer that someone already holds moves none of them.

The non-const `FindById` hands out exactly such a pointer. It calls the const overload and casts the const away, so the change count stays where it was and the index does not know that a caller now holds a writable record. If the caller then writes `m_nPinId`, `Current` still returns true and the next lookup works from positions that belong to the old ids.

Take a table with id 7 at position 0 and id 3 at position 1. A caller gets the record of id 3 and sets its id to 7. The index still has position 0 as both the first and the last record of id 7, so `FindById(7)` returns position 0, although the header promises the last record and that is now position 1. The lookup probably checks that the record it found still has the requested id, but position 0 really has id 7, so a check of that kind cannot notice the second one.

The mirrored order breaks the other function. With id 3 at position 0 and id 7 at position 1, the same write makes position 0 the first record of id 7, yet `IndexOfId(7)` still answers 1. So the fault needs a duplicate id, which a half-finished renumbering or a damaged file can produce.

The obvious cure is to count every non-const `FindById` as a change. That is too costly: a non-const table picks this overload even when the caller only reads, and the editor does that often, so nearly every lookup would make the index again. It would not be enough either, because the caller can hold the pointer across another lookup, which makes the index afresh, and write the id only after that. Comparing all the ids on every lookup would be correct, but then the index would serve no purpose.

Instead I let the index remember which records it has handed out for writing, as pairs of id and position, and make `Current` also require that each of those records still has its noted id. In the first example the list holds (3, 1). The next lookup sees id 7 at position 1, treats the index as out of date and makes it again, so `FindById(7)` gives position 1 and `IndexOfId(7)` gives 0. In the mirrored example the list holds (3, 0), and `IndexOfId(7)` becomes 0. `Current` is the right place because whoever asks it before relying on the index gets the stricter answer.

The list needs a bound, or a caller that visits every pin would turn each lookup into a long comparison. I keep the 16 records handed out last. Handing out the same record again moves its entry to the end rather than storing it twice, so repeated work on one pin does not push the others out. Sixteen integer comparisons per lookup is a fixed cost, and it leaves room for code that holds several pins at once before writing to them. It is a deliberate limit, since a pointer that is older than the last 16 is no longer watched.

I store positions rather than addresses, because an erase could leave a stored address dangling and the check would then read freed memory. When the index is made again, entries at or beyond the new size are dropped and the rest take the ids their records have at that moment. Keeping them matters, because the caller may still hold the pointer and write a second id through it. `Current` compares the size before it looks at the list, so no position is read past the end.

The non-const `FindById` now has to note the record, and it does so under the index mutex, since other threads may be looking up ids at the same time. It must also reach the record through const access. Indexing `m_pins` directly in a non-const function would raise the change count, and every such lookup would force the index to be made again. An unknown id still gives `nullptr` and adds nothing to the list.

A test should pin down both examples with their exact positions, then a second write through the same pointer after a lookup in between. It should also cover two pointers taken before either id is written, an `Add` between the write and the lookup, and a table that shrinks after a pointer was handed out. Comparing each answer with a plain scan over the records keeps the expectations independent of the index.

@@ -10,8 +10,9 @@
 
 // The id index. Ids that lie close together (the usual 1..n) are looked up in two arrays by id; scattered
 // ids (a damaged or hand-made file) in a sorted list. It notes the change count and size of the records it
-// was made from; a lookup made when either has moved makes it again. A lookup may come from any thread that
-// reads the table, so the index is made under a lock.
+// was made from, and the ids of the records last handed out for writing; a lookup made when any of these has
+// moved makes it again. A lookup may come from any thread that reads the table, so the index is made under a
+// lock.
 struct PinTable::IdIndex {
     std::mutex mutex;
     bool built = false;
@@ -24,6 +25,10 @@
     std::vector<int> first, last;
     // Sparse form: (id, position), sorted.
     std::vector<std::pair<int, int>> sorted;
+    // (id, position) of the records last handed out by the non-const FindById, the latest at the end. A write
+    // through such a pointer does not move the change count, so their ids are compared at each lookup.
+    static constexpr std::size_t kMaxLent = 16;
+    std::vector<std::pair<int, int>> lent;
 
     void Build(const PinTable& table) {
         const int n = table.Size();
@@ -55,6 +60,11 @@
                 sorted.emplace_back(table.m_pins[static_cast<std::size_t>(i)].m_nPinId, i);
             std::sort(sorted.begin(), sorted.end());
         }
+        // The pointers handed out may still be in use: their records stay on the list, with the ids they have
+        // now. Positions that no longer exist are dropped.
+        std::erase_if(lent, [n](const std::pair<int, int>& l) { return l.second >= n; });
+        for (auto& [id, at] : lent)
+            id = table.m_pins[static_cast<std::size_t>(at)].m_nPinId;
         built = true;
         changes = table.m_pins.Changes();
         size = n;
@@ -87,9 +97,28 @@
         return true;
     }
 
+    // Notes that the record at position `at` was handed out for writing, the index being current. A record
+    // already on the list becomes the latest; else the oldest gives way when the list is full.
+    void Lend(int id, int at) {
+        const auto held = std::find(lent.begin(), lent.end(), std::make_pair(id, at));
+        if (held != lent.end())
+            lent.erase(held);
+        else if (lent.size() >= kMaxLent)
+            lent.erase(lent.begin());
+        lent.emplace_back(id, at);
+    }
+
+    // Whether the records on the list still have the ids noted for them. The positions must lie within the
+    // table, so the size is compared first.
+    bool LentUnchanged(const PinTable& table) const {
+        return std::all_of(lent.begin(), lent.end(), [&table](const std::pair<int, int>& l) {
+            return table.m_pins[static_cast<std::size_t>(l.second)].m_nPinId == l.first;
+        });
+    }
+
     bool Current(const PinTable& table) const {
         return built && changes == table.m_pins.Changes() && size == table.Size() &&
-               records == table.m_pins.size();
+               records == table.m_pins.size() && LentUnchanged(table);
     }
 
     std::pair<int, int> Find(int id) const {
@@ -210,7 +239,16 @@
 }
 
 PinRecord* PinTable::FindById(int nPinId) {
-    return const_cast<PinRecord*>(static_cast<const PinTable*>(this)->FindById(nPinId));
+    const int last = Locate(nPinId).second;
+    if (last < 0)
+        return nullptr;
+    {
+        // The caller may write a new id through the pointer, so the index keeps an eye on the record.
+        std::lock_guard lock(m_index->mutex);
+        m_index->Lend(nPinId, last);
+    }
+    // Const access: handing out the pointer is not counted as a change, which would cost a new index.
+    return const_cast<PinRecord*>(&std::as_const(m_pins)[static_cast<std::size_t>(last)]);
 }
 
 } // namespace fbd
